The console tests damage a save in one way only, by changing a byte, and try it only when a world starts. Nothing covers `Load NAME` in the console on a spoilt save, although that is where a player has a running world to lose. Please cover files that have a changed byte, are cut short, are empty or hold foreign content. A console load must be refused, and voxels, player position, view and selected item must stay as they were. Saving again under that name must work. A world starting from such a file must come up fresh with a notice.

The existing test for a damaged save does its damage inline. It opens `sampleWorld.qworld` as an `std::fstream`, seeks to the end for the size, halves it, reads one byte, XORs it with `0x5A`, seeks back and writes it. After that it makes a new runtime and checks that the world starts fresh. That is a good check, but it covers one kind of fault on one occasion.

The other occasion matters more to a player. When a world starts from a bad file, no running world exists yet, so the worst result is a fresh one. When somebody types `Load slot1` in the console, there is a world full of unsaved changes. If a refused load had already dropped chunks or moved the player, those changes would be gone. The declarations of `LoadWorld` and `WorldSaves::Load` promise that a refused save leaves the world as it was, and that promise deserves a check through the console.

The faults differ as well. A changed byte keeps the file's length and its header, so probably a checksum catches it. A file cut in half disagrees with the sizes it declares, an empty file has no header at all, and a foreign file fails on its first bytes. I expect these to be refused at different points of decoding, so one of them passing says little about the others.

Repeating the seek and write code in three more tests would be clumsy, so the damage moves into the fixture as `SpoilSave`, which takes a save name and a `Fault`. I considered a separate helper for each fault, but an enum lets a test loop over the faults, and the reading and writing of the file then exists once. The helper sits beside `SavedFiles`, which also works on the saves folder directly.

The helper reads the whole file into a string, alters the string and writes it back, where the inline code edits the file in place. Cutting short and emptying cannot be done by writing one byte through an open stream, whereas on a string they are a `resize` and a `clear`. It also removes the need for a seek between reading and writing. Reading through `std::istreambuf_iterator` calls for `<iterator>`, which also declares the `std::distance` that `SavedFiles` already uses.

The changed byte has to stay the same fault as before, because the start-up test keeps its expectations. For a file of 1000 bytes, the present lines compute `middle` as 500 and turn a byte 0x41 there into 0x1B. In the new helper `bytes.size() / 2` is also 500, and the same XOR gives 0x1B. With `Fault::CutShort` the same file ends up 500 bytes long, with `Fault::Emptied` it has 0 bytes, and with `Fault::Foreign` it has 1000 bytes that are all `'x'`.

Keeping the foreign file at the old length is deliberate. If it were a short line of text, it could be refused merely for being too small, and the case would overlap with the cut one. At full length, only the content is wrong. The helper also asserts that the file it read was not empty, since a mistyped name would otherwise create a new bad file and the test would examine something it did not mean to.

The console test needs a world that differs from the save in both directions, or a wrongly applied load would go unnoticed. A plank at {6, 6} is there throughout. In each round a plank is put at {5, 5}, the world is saved as `slot1`, and the plank at {5, 5} is destroyed again. After the refused load, content at {5, 5} would mean that the save was applied, and a missing plank at {6, 6} would mean that the world was reset before the refusal.

Setting this up inside the loop matters. If the save were made once and then spoilt again and again, the later rounds would damage a file that is already bad, and cutting an empty file short proves nothing. With a save in every round, each fault hits a sound file. Each save after the first also overwrites a spoilt one, which shows that a bad file does not block its name.

For the reply, I check only that it begins with `Not loaded: `. The rest probably names the particular fault, and I have no reason to fix that wording for four cases here. The same text has to appear as the status and as the last console line, because `ExecuteConsoleCommand` is documented to send its reply to both. The save-load hook should have heard exactly `later slot1`, as it runs before anything is read, and clearing `loads` at the start of each round keeps that comparison simple.

After the loop, the test saves once more, destroys the plank at {6, 6} and loads `slot1`. The expected reply is `World slot1 loaded`, and the plank must be back. Without this step, a console that refused every load after the first failure would still pass, since each round in the loop expects a refusal.

The player's place belongs to the test that already deals with it. That test saves `castle` with the player on top of the plank, then moves the player to 3.5, 3.5 with yaw 10 and pitch 5 and selects the stone. I add a second save named `ruin`, made at the same spot as `castle` and spoilt with a changed byte. Loading it has to leave position, view and selection at their new values. If the place leaked out of a refused save, x would read 20.5 where the test expects 3.5. The load of `castle` follows unchanged, so it also shows that a good save still loads after a refused one.

At start-up, the changed byte keeps its own test with its existing checks on the notice and the welcome text. The other three faults get a separate test that expects an empty cell at {5, 5} and a notice that is not empty. I do not demand the word "refused" there, because `Notice()` only promises to say why the world did not start as saved. Each round of that test places the plank and saves again, so the fresh world of one round serves as the start of the next.

Only test code is affected, and the program should already behave this way according to its declarations. `SCOPED_TRACE` carries the fault's number in both loops, so a failure tells which kind of file caused it. The order of the enumerators gives the numbers, which run from 0 for a changed byte to 3 for a foreign file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
     if (!std::filesystem::exists(savesDir_)) return 0;
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(savesDir_),
                                              std::filesystem::directory_iterator()));
+  }
+  // The ways a save's file can go bad on the disk.
+  enum class Fault { ByteChanged, CutShort, Emptied, Foreign };
+  // Spoils the file of a save that was made before.
+  void SpoilSave(const std::string& name, Fault fault) {
+    const std::string file = savesDir_ + "/" + name + kSaveExtension;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_FALSE(bytes.empty()) << file;
+    // Half the file's size, so the fault falls inside the stored data and not at either end.
+    const size_t middle = bytes.size() / 2;
+    switch (fault) {
+      case Fault::ByteChanged:
+        // XOR with a value other than zero changes the byte whatever it was.
+        bytes[middle] = static_cast<char>(bytes[middle] ^ 0x5A);
+        break;
+      case Fault::CutShort:
+        bytes.resize(middle);
+        break;
+      case Fault::Emptied:
+        bytes.clear();
+        break;
+      case Fault::Foreign:
+        // As long as the save was, so that only the content is wrong.
+        bytes.assign(bytes.size(), 'x');
+        break;
+    }
+    std::ofstream(file, std::ios::binary) << bytes;
   }
   // Belongs to the fixture and not to the runtime, so entries from before MakeRuntime are still
   // there afterwards.
@@ -82,6 +112,34 @@
   EXPECT_EQ(Ui().ConsoleLog().back(), "World slot1 loaded");
 }
 
+// The save holds a plank at {5, 5} that the world has lost since. Its return would mean that the
+// save was applied, and a missing plank at {6, 6} that the world was reset before the refusal.
+TEST_F(WorldConsoleTest, ASpoiltSaveIsRefusedInTheConsoleAndTheWorldStaysAsItWas) {
+  StartReady();
+  Plank(6, 6);
+  for (Fault fault : {Fault::ByteChanged, Fault::CutShort, Fault::Emptied, Fault::Foreign}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    loads.clear();
+    Plank(5, 5);
+    // From the second round on this replaces the file that the round before has spoilt.
+    ASSERT_EQ(Ui().ExecuteConsoleCommand("Save slot1"), "World saved as slot1");
+    ASSERT_TRUE(W().DestroyVoxel({5, kGround, 5}));
+    SpoilSave("slot1", fault);
+    const std::string reply = Ui().ExecuteConsoleCommand("Load slot1");
+    EXPECT_EQ(reply.rfind("Not loaded: ", 0), 0u) << reply;
+    EXPECT_EQ(Ui().Status(), reply);
+    EXPECT_EQ(Ui().ConsoleLog().back(), reply);
+    EXPECT_EQ(loads, (std::vector<std::string>{"later slot1"}));
+    EXPECT_FALSE(At(5, kGround, 5).HasContent());
+    EXPECT_EQ(TypeAt(6, kGround, 6), "plank");
+  }
+  // The refusals do not stick: a sound save under the same name loads again.
+  ASSERT_EQ(Ui().ExecuteConsoleCommand("Save slot1"), "World saved as slot1");
+  ASSERT_TRUE(W().DestroyVoxel({6, kGround, 6}));
+  EXPECT_EQ(Ui().ExecuteConsoleCommand("Load slot1"), "World slot1 loaded");
+  EXPECT_EQ(TypeAt(6, kGround, 6), "plank");
+}
+
 TEST_F(WorldConsoleTest, BadNamesAreRefusedBeforeTheyReachTheFileSystem) {
   StartReady();
   // One character over the limit. Near the end the same name at exactly the limit is accepted,
@@ -123,24 +181,7 @@
   EXPECT_TRUE(W().Notice().empty());
 
   // One byte changed in the middle of the file: refused, and the world starts fresh.
-  const std::string file = savesDir_ + "/sampleWorld.qworld";
-  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekg(0, std::ios::end);
-  // Half the file's size, so the change falls inside the stored data and not at either end.
-  const std::streamoff middle = f.tellg() / 2;
-  f.seekg(middle);
-  char byte = 0;
-  f.read(&byte, 1);
-  // XOR with a value other than zero changes the byte whatever it was, so the file is sure to
-  // differ.
-  byte = static_cast<char>(byte ^ 0x5A);
-  // The read has moved the position on by one, and a file stream needs a seek between reading and
-  // writing in any case.
-  f.seekp(middle);
-  f.write(&byte, 1);
-  // Closing writes the changed byte to disk, which must happen before the new world reads the
-  // file.
-  f.close();
+  SpoilSave("sampleWorld", Fault::ByteChanged);
   MakeRuntime();
   StartReady();
   // The hook heard of the second load too: it is called before the file turns out to be damaged.
@@ -151,6 +192,20 @@
       << Ui().Status();
 }
 
+TEST_F(WorldConsoleTest, ASaveCutShortEmptiedOrForeignGivesAFreshWorldToo) {
+  StartReady();
+  for (Fault fault : {Fault::CutShort, Fault::Emptied, Fault::Foreign}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    Plank(5, 5);
+    ASSERT_EQ(Ui().ExecuteConsoleCommand("Save sampleWorld"), "World saved as sampleWorld");
+    SpoilSave("sampleWorld", fault);
+    MakeRuntime();  // a new run of the game
+    StartReady();
+    EXPECT_FALSE(At(5, kGround, 5).HasContent());
+    EXPECT_FALSE(W().Notice().empty()) << "the player is told why";
+  }
+}
+
 TEST_F(WorldConsoleTest, ASaveKeepsThePlayersPlaceAndALoadOrARestartPutsThePlayerBack) {
   StartReady();
   Plank(20, 20);
@@ -159,10 +214,20 @@
   ASSERT_TRUE(W().SelectItem(IndexOfItem("plank")));
   Frames(1);
   ASSERT_EQ(Ui().ExecuteConsoleCommand("Save castle"), "World saved as castle");
+  // A second save from the same place, spoilt at once.
+  ASSERT_EQ(Ui().ExecuteConsoleCommand("Save ruin"), "World saved as ruin");
+  SpoilSave("ruin", Fault::ByteChanged);
   // Place, view and selected item all differ from the saved ones now, so the checks after loading
   // cannot pass by chance.
   Stand(3.5, 3.5, 10, 5);
   ASSERT_TRUE(W().SelectItem(IndexOfItem("stone")));
+  // A refused save does not move the player, turn the view or change the selection.
+  EXPECT_EQ(Ui().ExecuteConsoleCommand("Load ruin").rfind("Not loaded: ", 0), 0u);
+  EXPECT_DOUBLE_EQ(W().player().position.x, 3.5);
+  EXPECT_DOUBLE_EQ(W().player().position.z, 3.5);
+  EXPECT_FLOAT_EQ(W().player().yawDegrees, 10);
+  EXPECT_FLOAT_EQ(W().player().pitchDegrees, 5);
+  EXPECT_EQ(W().playerItems().selectedItemIndex, IndexOfItem("stone"));
   ASSERT_EQ(Ui().ExecuteConsoleCommand("Load castle"), "World castle loaded");
   // Used three times: right after the load, after 30 more frames and after a restart. The second
   // use shows that the player does not drop or get pushed off the plank while the chunks around it
